The tests trust a search that stops early more than they should. When the cut-short test gets back no blend, it quietly skips the checks on that blend. It also never looks at the groups such a search ruled out, and no search under a budget of work is compared with the full enumeration. A wrong bound or a miscounted group in an unsettled search could therefore pass unnoticed. Please have the tests hold searches under a budget to what they claim, on the small enumerated instances and on the built-in target problem, without weakening any present check.

An unsettled result still makes claims. The header of find_optimum says that its blend is the best found so far, that its bound lies at or below the fo of every blend, and that the search never stops before it has found a first blend. Each ruled-out group also carries a bound that was strictly above an fo already found. A caller who sets a deadline or a work limit relies on these promises, so the tests should check them as strictly as they check a settled answer.

The recorder does not allow that today. run_search takes the instance and a thread count, builds its own optimum_options and fills in only thread_count and ruled_out. A search whose groups are recorded therefore always runs without a limit. The cut-short test does set a limit or a deadline, but it calls find_optimum directly, so the groups that search rules out go nowhere.

The second weakness is the condition around the last checks of that test. They run only if cut.blend is not empty. Suppose a search with a deadline already past returned an empty blend with settled false, few blends accounted for and a low bound. The present lines skip all three checks on the blend and its fo, and the case passes. The header rules that result out, so the condition hides exactly the fault it should expose. With a size assertion, the same result compares 0 with the six piles of the built-in problem and fails.

The smallest way to open the recorder is to let run_search accept an optimum_options that defaults to an empty one. It still sets the thread count and the group callback itself, so a call that passes only the instance and the threads behaves as before. I prefer this to a bare work-limit parameter, because the cut-short test also needs the deadline, and a whole options value carries both.

For the enumerated instances I extend expect_proven rather than write a second checker beside it. The part that walks every group and every blend is the same for a cut search and a whole one, and copying it would leave two versions to keep in step. A work_limit parameter with the default 0 fits, since 0 already means no limit in optimum_options. What differs is the comparison of the answer, and that splits on run.result.settled.

When the search has settled, the present equalities all stay: the blend, its fo and the count of blends accounted for. I add that the bound equals the enumerated fo, which the header promises. When it has not settled, equality would be wrong, so I ask for what is still owed. The fo must be the blend's own, it must not be below the enumerated best, the bound must not be above that best, and the blends accounted for must not exceed the count of the space.

Splitting on settled brings a danger of its own. If a search without a limit wrongly reported itself unsettled, it would slip into the weaker branch and the existing tests would lose force. So with work_limit equal to 0 I also require settled to be true. No present check is lost that way, and the flag itself gains one.

The comparison of each group's bound can become sharper as well. It stands against all.fo, the enumerated best, while the promise concerns an fo the search had already found. Take an enumerated best of 60, a cut search that ends with its best at 65, and a group ruled out at a bound of 62. Against all.fo the check sees 62 above 60 and passes. Against run.result.fo it sees 62 below 65 and fails, and rightly so, because that search never held an fo below 65 that could justify the exclusion. In a settled run the two values are already required to be equal, so nothing changes there.

The budgets for the fixed small instances should follow from the search rather than from guessed numbers. I take the work of a whole search on one thread and try a limit of 1, half of that work, and that work plus 1, each on one thread and on three. The trace names the limit and the thread count, so a failure points at its case. The drawn instances get one further run each with a limit of 1000 on two threads, and since this happens after the instance is drawn, the sequence of random draws does not move.

I do not assert that these small searches stop unsettled. The header says the deadline is read every few thousand steps, and the work limit is probably read at a similar pace, so a small search may finish before it notices a limit of 1. Demanding settled false would tie the tests to that pace. Both branches of expect_proven make real demands, so the tests are sound whichever way a run ends. Certainty about a cut comes from the built-in target problem, where the test already expects settled to be false.

There a full enumeration is out of reach, so I check what the records alone can show. Each group's bound must be strictly above the fo of the cut search, and the blend counts of the groups must add up to ruled_out. This also holds on three threads: the answer is the lowest fo any of them found, so a bound above an earlier fo is above the final one too. The existing check that fewer blends are accounted for than the space holds remains beside it.

The comment above expect_proven has to mention the budget, because an answer equal to the enumeration is no longer required in every call. I leave the repeated runs with a fixed budget as they are, since they test repeatability and not the groups. The cost is some further enumeration of small instances, which should stay modest. The program itself needs no change, because every new expectation rests on what the header already promises.

@@ -118,10 +118,10 @@
   std::vector<recorded_group> groups;
 };
 
-search_run run_search(const made_up& made, unsigned threads) {
+// Runs the search with the given options, but for the thread count and the record of groups.
+search_run run_search(const made_up& made, unsigned threads, optimum_options options = {}) {
   search_run run;
   std::mutex mutex;
-  optimum_options options;
   options.thread_count = threads;
   options.ruled_out = [&](const ruled_out_group& group) {
     const std::lock_guard lock(mutex);
@@ -147,22 +147,38 @@
 
 // The search must agree with the enumeration, account for every blend once, and every
 // group it ruled out must hold only blends whose fo is at least the group's bound, a bound
-// strictly above the answer.
-void expect_proven(const made_up& made, unsigned threads) {
+// strictly above the answer. Under a budget of work (0 for none) the search may stop before
+// it settles: its best is then a real blend, no better than the enumeration's, its bound lies
+// at or below the enumeration's best, and its groups are held to the same as ever.
+void expect_proven(const made_up& made, unsigned threads, std::uint64_t work_limit = 0) {
   const enumerated all = enumerate_all(made);
-  const search_run run = run_search(made, threads);
+  optimum_options options;
+  options.work_limit = work_limit;
+  const search_run run = run_search(made, threads, options);
+  const std::uint64_t accounted = run.result.evaluated + run.result.ruled_out;
 
   ASSERT_EQ(run.result.blend.size(), static_cast<std::size_t>(piles));
   const blend found{run.result.blend[0], run.result.blend[1], run.result.blend[2],
                     run.result.blend[3]};
-  EXPECT_EQ(found, all.best);
-  EXPECT_EQ(run.result.fo, all.fo);
-  EXPECT_EQ(run.result.evaluated + run.result.ruled_out, all.count);
+  if (work_limit == 0) {
+    EXPECT_TRUE(run.result.settled);
+  }
+  if (run.result.settled) {
+    EXPECT_EQ(found, all.best);
+    EXPECT_EQ(run.result.fo, all.fo);
+    EXPECT_EQ(run.result.bound, all.fo);
+    EXPECT_EQ(accounted, all.count);
+  } else {
+    EXPECT_EQ(run.result.fo, evaluate_blend(made.instance, found));
+    EXPECT_GE(run.result.fo, all.fo);
+    EXPECT_LE(run.result.bound, all.fo);
+    EXPECT_LE(accounted, all.count);
+  }
   EXPECT_EQ(blend_space_size(made.instance), all.count);
 
   std::uint64_t grouped = 0;
   for (const recorded_group& group : run.groups) {
-    EXPECT_GT(group.bound, static_cast<double>(all.fo));
+    EXPECT_GT(group.bound, static_cast<double>(run.result.fo));
     std::uint64_t members = 0;
     for_each_blend(made.instance, [&](const blend& b) {
       if (in_group(b, group)) {
@@ -213,6 +229,22 @@
   }
 }
 
+// Budgets from a single step to more than the whole search needs on one thread: wherever the
+// search stops, what it claims must hold against the enumeration.
+TEST(find_optimum, claims_only_what_enumeration_confirms_under_a_budget_of_work) {
+  for (const instance_values* values : {&band_instance, &target_instance}) {
+    const made_up made = make(*values);
+    const std::uint64_t whole = run_search(made, 1).result.work;
+    for (const unsigned threads : {1u, 3u}) {
+      for (const std::uint64_t work_limit : {std::uint64_t{1}, whole / 2, whole + 1}) {
+        SCOPED_TRACE(::testing::Message() << "band " << (values->model == penalty_model::band)
+                                          << ", threads " << threads << ", limit " << work_limit);
+        expect_proven(made, threads, work_limit);
+      }
+    }
+  }
+}
+
 TEST(find_optimum, bounds_rule_out_most_of_a_small_instance) {
   for (const instance_values* values : {&band_instance, &target_instance}) {
     const made_up made = make(*values);
@@ -260,6 +292,7 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const made_up made = make(drawn_instance(draw, model));
     expect_proven(made, 2);
+    expect_proven(made, 2, 1000);
   }
 }
 
@@ -331,20 +364,26 @@
                                     case_values{"a deadline already past", 0, true, 1}}) {
     SCOPED_TRACE(values.name);
     optimum_options options;
-    options.thread_count = values.threads;
     options.work_limit = values.work_limit;
     if (values.deadline_now) {
       options.deadline = std::chrono::steady_clock::now();
     }
-    const optimum_result cut = find_optimum(made.instance, options);
+    const search_run run = run_search(made, values.threads, options);
+    const optimum_result& cut = run.result;
     EXPECT_FALSE(cut.settled);
     EXPECT_LT(cut.evaluated + cut.ruled_out, blend_space_size(made.instance));
     EXPECT_LE(cut.bound, proven.fo);
-    if (!cut.blend.empty()) {
-      EXPECT_EQ(cut.fo, evaluate_blend(made.instance, cut.blend));
-      EXPECT_GE(cut.fo, proven.fo);
-      EXPECT_LE(cut.bound, cut.fo);
-    }
+    // However early it stops, the search has found a first blend.
+    ASSERT_EQ(cut.blend.size(), static_cast<std::size_t>(made.instance.pile_count));
+    EXPECT_EQ(cut.fo, evaluate_blend(made.instance, cut.blend));
+    EXPECT_GE(cut.fo, proven.fo);
+    EXPECT_LE(cut.bound, cut.fo);
+    std::uint64_t grouped = 0;
+    for (const recorded_group& group : run.groups) {
+      EXPECT_GT(group.bound, static_cast<double>(cut.fo));
+      grouped += group.blend_count;
+    }
+    EXPECT_EQ(grouped, cut.ruled_out);
   }
 
   optimum_options budget;
